A listener can be given or lose the right to speak while their audio room entry is still waiting for its answer. If the audio context reports no room yet, the manager stores the new role but the audio room is never told. The manager then says speaking member while the room still holds the listener's authority, and only another role change corrects it. Such a change should take effect once the entry succeeds, with no further action by the screen. If the role is back where it started by then, no authority change should be sent. Role changes inside a room should work as they do today.

The fault is in what changeListenerRole does after it stores the role. It assigns m_roomRole, locks the context, and returns early if there is no context or if context->currentRoomId() is 0. Only past that check does it call changeAuthority on the room. The comment there justifies the early return by saying that the next entry replaces the stored role with its own, which is true only when no entry is under way.

While an entry is under way, the statement does not hold. enterAudioRoom has already filled param.authBits from the role it was given, so the request carries the old authority. If the context reports room id 0 until it has answered, a role change in that interval updates m_roomRole and goes no further. On success, the answer handler goes straight to enableMic and the chat group, looking at the role again only to choose between creating and joining that group. The stored role and the authority held by the room then disagree until somebody calls changeListenerRole again.

An example shows the effect. A listener enters room 9 and the request goes out with 0xA. Before the answer, changeListenerRole(true) runs while the context reports 0. Under the present lines the role becomes SpeakingMember and changeAuthority is not called, neither then nor when the entry succeeds. Under the new lines the role changes in the same way, and the successful answer finds 0xE wanted against 0xA requested, so it calls changeAuthority with 0xE once.

To detect this I need to know which authority was last asked for on behalf of an entry. The natural owner of that fact is Entry, because it belongs to one audio room entry and already carries per-entry state such as validUntilSerial. Entry is defined in this source file, so a new field there needs no change to the class declaration in the header. I name it requestedAuthBits and set it from param.authBits when the entry request is filled in, so the two start out equal.

I prefer comparing bits to a simple flag that says a role change is waiting. With a flag, a listener who is promoted and then demoted before the answer would still cause a request for the authority the room already has, unless the flag were cleared with care. With the comparison, changeListenerRole(true) followed by changeListenerRole(false) leaves 0xA wanted and 0xA requested, so nothing is sent. Only the last role before the answer matters, which is what a screen expects.

Another possibility is to schedule a retry on a timer, as the microphone and speaker switches do. That would fit badly here, because the moment at which the room becomes available is already announced by the entry's answer. A timer could fire too early or leave the listener without the right authority for longer than necessary. It would also need its own cancellation when the room is left, whereas the answer handler is already tied to one entry.

Both places need the same sequence of checking the room id, fetching the room and calling changeAuthority, so I put it into a small helper, requestAuthority. It returns the id of the room it asked, or 0 when there was none. Returning the id rather than a bool matters for changeListenerRole, because the context may still report a previous room while a new entry waits. The helper accepts a null delegate, since changeListenerRole passes m_currentEntry as it stands and that pointer may be null.

Take the case where the context still reports room 7 while the entry into room 9 is waiting. Today changeListenerRole(true) sends the authority change to room 7, and room 9 never hears of it. I keep the request to room 7, because role changes made while the context reports a room should behave as before. However, I record the bits in requestedAuthBits only when the id asked equals m_currentRoomId. Since 7 is not 9, the record stays at 0xA, and the successful answer sends 0xE to room 9. One ambiguity remains if the old and new ids are the same, because the ids alone cannot tell the two stays apart.

If the context already reports the new room's id before it answers, the change goes out immediately, as it does today. In that case the bits are recorded, so the answer does not send the same request a second time. Calls made after a successful entry follow the same path and also keep the record current. Repeated calls with the same role still send a request each time, because changeListenerRole does not compare against the record before asking.

In the answer handler, the new check belongs at the start of the success branch, before enableMic. A new speaking member should have the matching authority requested before the microphone is switched. A failed entry takes the other branch, so no authority is requested for a room that was not entered, and the stored role is left alone. If the entry succeeds but the context still offers no room, I log a warning and leave requestedAuthBits unchanged, since nothing was sent. A host needs no special case, because changeListenerRole probably returns early for that role and its bits therefore never differ.

The calls into the audio client happen inside the answer handler, where enableMic is already called, so this adds no new kind of re-entrancy. Entry inherits an empty onChangeAuthority, so a client that answers the authority request synchronously does not come back into the manager through it. The record is read and written where m_roomRole is used, and the opening comment of the file says shared state is guarded by m_mutex. That comment should also mention the new behaviour.

A test should use a context that reports 0 until it answers. It should promote the listener in that interval, check that no authority request has been made, then answer with success and expect exactly one request with 0xE and the entry as delegate. Further cases should cover promotion followed by demotion, which must send nothing, and a failed entry, which must also send nothing. A context that already reports the new id should yield one request rather than two. Finally, a context still reporting the old room should yield a request to the new room after the answer.

@@ -6,8 +6,9 @@
  * context was detached, are dropped. deliver likewise drops delayed results whose serial is no
  * longer current. Exits are queued and run after kExitDelay, or at once when a new entry begins or
  * the context is detached. Microphone and speaker switches retry on a timer, and a per-device
- * generation cancels stale retries. Shared state is guarded by m_mutex, and deferred work checks
- * m_lifetime.
+ * generation cancels stale retries. A listener's role change that finds no room, because the entry
+ * still waits for its answer, is sent to the room once that entry succeeds. Shared state is guarded
+ * by m_mutex, and deferred work checks m_lifetime.
  */
 #include "realtime/BMMultiLiveManagerImp.h"
 
@@ -28,6 +29,20 @@
 // Audio categories sent in EnterRoomParam: the first for hosts, the second for every other role.
 constexpr int kHostAudioCategory = 1;
 constexpr int kListenerAudioCategory = 2;
+
+// Asks the room the context is in for new authority bits. Returns the id of the room that was
+// asked, or 0 when there was none and nothing was sent. The delegate may be null.
+quint32 requestAuthority(audio::AVContext& context, quint64 authBits, audio::RoomDelegate* delegate)
+{
+    const quint32 roomId = context.currentRoomId();
+    if (roomId == 0)
+        return 0;
+    auto* room = context.room();
+    if (!room)
+        return 0;
+    room->changeAuthority(authBits, QByteArray(), delegate);
+    return roomId;
+}
 } // namespace
 
 // The room delegate of one audio room entry. The context may call it as
@@ -76,6 +91,11 @@
     // chat-group-only entry made while this one is current leaves it
     // current; any other entry overtakes it.
     quint64 validUntilSerial;
+    // The authority bits last asked for in this entry's room: those of the
+    // entry request, then those of each role change sent to that room. A
+    // successful answer compares them with the current role, so a change
+    // made while the entry was waiting is not lost.
+    quint64 requestedAuthBits = 0;
     // Weak, so an entry never keeps its context alive; an expired context means no more calls can
     // come.
     const std::weak_ptr<audio::AVContext> context;
@@ -247,6 +267,8 @@
     param.audioCategory = role == Host ? kHostAudioCategory : kListenerAudioCategory;
     param.controlRole = controlRoleFor(role);
     param.authBits = authBitsFor(role);
+    // Recorded before the request goes out, since the context may answer inside the call.
+    m_currentEntry->requestedAuthBits = param.authBits;
     param.createRoom = role == Host;
     param.videoRecvMode = 0;
     spdlog::info("【房间】entering audio room {} as {}", roomId, param.controlRole.toStdString());
@@ -304,6 +326,16 @@
     if (code != audio::code::kOk) {
         fanOut([code](BMMultiLiveManagerDelegate& delegate) { delegate.enterRoomComplete(code); }, entry.serial);
     } else {
+        // The role may have changed while the entry was waiting, with no room to ask yet. Example:
+        // a Listener entry went out with 0xA and the role is SpeakingMember by now, so 0xE is asked
+        // for here. A role that changed back in the meantime needs no request.
+        const quint64 authBits = authBitsFor(m_roomRole);
+        if (authBits != entry.requestedAuthBits) {
+            if (requestAuthority(*context, authBits, &entry) != 0)
+                entry.requestedAuthBits = authBits;
+            else
+                spdlog::warn("【房间】role change made during entry not sent: the audio context has no room");
+        }
         // On success the microphone follows m_micOnEntry before the chat group is entered.
         enableMic(m_micOnEntry);
         auto imManager = m_imManager.lock();
@@ -598,12 +630,16 @@
         return;
     m_roomRole = speaking ? SpeakingMember : Listener;
     auto context = m_avContext.lock();
-    // Outside a room only the stored role changes, and the next entry replaces it with its own
-    // role.
-    if (!context || context->currentRoomId() == 0)
-        return;
-    if (auto* room = context->room())
-        room->changeAuthority(authBitsFor(m_roomRole), QByteArray(), m_currentEntry);
+    if (!context)
+        return;
+    // Outside a room only the stored role changes: an entry still waiting for its answer sends the
+    // change once it succeeds, and a later entry replaces the role with its own.
+    const quint64 authBits = authBitsFor(m_roomRole);
+    const quint32 askedRoomId = requestAuthority(*context, authBits, m_currentEntry);
+    // While an entry waits, the context may still report the room left before it. A request sent
+    // there does not count for the new room, so it is not recorded.
+    if (m_currentEntry && askedRoomId != 0 && askedRoomId == m_currentRoomId)
+        m_currentEntry->requestedAuthBits = authBits;
 }
 
 bool BMMultiLiveManagerImp::startPushStream(const QString& pushAddress)
